Some text editors save UTF-8 files with a byte order mark at the start. When a properties text or file begins with one, the mark is taken as part of the first line: a leading comment is no longer recognised, and a leading NAME=VALUE is stored under a name nobody looks up. A mark at the very start should be ignored, with line numbers and all other text read as now.

The reading loop takes each line with std::getline, drops a final '\r', joins continuations and then trims. Nothing on that path knows about the three bytes EF BB BF that some editors write at the front of a UTF-8 file. Trim strips only spaces and tabs, so the mark stays at the front of the first line, and the tests for a blank line and for '#' both look at the wrong first byte.

Take a text made of the mark followed by "A=1". Today line is the mark plus "A=1", so the name before the equals sign is the mark plus "A", and a look-up of "A" probably finds nothing although the load succeeded. With the mark followed by "# toolbars", trimmed[0] is the byte EF instead of '#', so the comment goes on to be treated as an entry and is probably refused as malformed on line 1. With the new reading, the first case gives line the value "A=1" and the second gives "# toolbars", which is skipped. The silent case is the worse one: the headless host fills in a default toolbar description when HasProperty does not find its toolbar property, so a marked file that sets that property on its first line would quietly lose it.

I want the rule where lines are read, not in the code that loads a file. Text and file are meant to be read the same way, and a string can carry the mark as well as a file can. The loop also reads lines in two places, once for the start of an entry and once for a continuation, and each place repeats the counting and the '\r' handling. A small ReadLine helper can hold all of it: it counts the line, removes the mark when the count is 1, and drops the '\r'. Copying the text without its first three bytes before building the stream would work too, but it duplicates the whole content for the sake of three bytes and leaves the two reading places as they are.

Only the very first line qualifies. The same bytes further down, in a value or at the start of a later line, stay as written, because there they are content. The mark contains no line break, so the line numbers do not move, and first is still taken right after the entry's first line is read. A text that holds only the mark gives one empty line, which is skipped like any blank line. A first line of the mark plus '\r' also ends up empty, since the two removals act on opposite ends. When a final backslash has nothing after it, ReadLine returns false without counting, so the backslash is put back exactly as today.

Tests should pin down the mark before an entry, before a comment, before a blank line and alone, through both the text and the file way in. One more should put a malformed line after a marked first line and check that the reported number is 2, and another should check that a mark at the start of a value survives.

@@ -46,6 +46,21 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the next line of a properties text into line, without its line end, and counts it in
+// number, which is 0 before the first call. False, with number unchanged, when no line is left.
+bool ReadLine(std::istream& lines, std::string& line, int& number) {
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (!std::getline(lines, line)) return false;
+  ++number;
+  // Some editors begin a UTF-8 file with this mark. It belongs to no name, value or comment;
+  // anywhere but at the very start the same bytes are content and stay.
+  if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    line.erase(0, byteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 bool ParseXml(const std::string& bytes, KORLightXmlElementItf& element) {
@@ -158,22 +173,18 @@
   std::vector<std::pair<std::string, std::string>> parsed;
   std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
+  while (ReadLine(lines, line, number)) {
     // Errors name the line where an entry starts, not the last one joined to it.
     const int first = number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A final backslash joins the next line, with a line break between.
     while (!line.empty() && line.back() == '\\') {
       // The value keeps the break: "A=1\" followed by "2" sets A to "1", a line break and "2".
       line.back() = '\n';
       std::string next;
-      if (!std::getline(lines, next)) {
+      if (!ReadLine(lines, next, number)) {
         line.back() = '\\';  // nothing follows: the backslash stays as written
         break;
       }
-      ++number;
-      if (!next.empty() && next.back() == '\r') next.pop_back();
       line += next;
     }
     const std::string trimmed = Trim(line);
